The results table of hardenix-bench-clients gives only the median of each figure, so a reader cannot tell whether a ratio to bare sd-bus is real or lies within round-to-round noise. For figures taken in several rounds, also show each client's lowest and highest value.

`Print` reduces the values of each client to `Median(values->second)` and prints that number, followed by the ratios built from the medians. The individual values are still in `figures_` at that point, but nothing about their scatter reaches the reader. CPU time varies from run to run, so the scatter decides how far a ratio can be trusted. Suppose sd-bus measures 1.90, 2.00 and 3.10 over three rounds, and hardenix measures 2.30, 2.40 and 2.50. The present row shows 2.00, 2.40 and a ratio of 1.20, with no hint that one sd-bus round was slower than any hardenix round.

I will keep the median row exactly as it is and print two rows under it, `lowest` and `highest`, in the same 11-character client columns. For the example they read 1.90 and 2.30, then 3.10 and 2.50, and the overlap is plain. A single spread in percent of the median would be shorter, but it misleads when the median is close to zero, and a difference of two CPU times can come close to zero or even fall below it. Plain extremes need no such special case. They also stay in the figure's own unit, and the ratio columns stay empty in these rows because a ratio of extremes means little.

A figure for which no client has more than one value gets no extra rows, since they would only repeat the median. That covers a run with one round, and probably the instruction figures too, which the comment at the top describes as repeatable. When a figure does get the rows, a client without any value shows `-` there, because a minimum of nothing does not exist. Its median row still prints 0.00 as before. A client with exactly one value, after failed runs for instance, shows that value in both rows. `std::minmax_element` is safe to dereference as long as a stored list is never empty, which should hold if a list only comes into being when a value is added to it.

The lookup of `byClient` moves out of the client loop so that both parts of the output share it. The comment at the top and the one above `Print` both describe what is printed, so both have to mention the extremes. A check by hand should compare a run with `--rounds 1`, whose table must look as it does today, with a run of three rounds, where each median must lie between its lowest and highest value.

@@ -7,7 +7,8 @@
 // all its threads, from wait4) of the run with none is taken from the run with the count, so
 // start-up and shut-down cancel out. The same difference of the instructions the whole process
 // ran, under callgrind, gives a repeatable figure. Prints each figure per client (medians of
-// the rounds) and its ratio to bare sd-bus.
+// the rounds) and its ratio to bare sd-bus; under a figure taken in several rounds, also each
+// client's lowest and highest value, to tell a difference from noise.
 //
 // Options: --rounds R (5), --calls N Status calls (20000), --signals M Tick signals (20000),
 // --callgrind-count K calls and signals under callgrind (2000; 0: no callgrind runs),
@@ -258,7 +259,8 @@
   return std::nullopt;
 }
 
-// Per figure: each client's median over the rounds, then each client's ratio to bare sd-bus.
+// Per figure: each client's median over the rounds, then each client's ratio to bare sd-bus;
+// below them the lowest and the highest value, when a client has more than one.
 void ClientBench::Print() const {
   std::printf("\n%-36s", "figure (median of rounds)");
   for (const Client& client : clients_) std::printf(" %11s", client.label.c_str());
@@ -267,9 +269,9 @@
   std::printf("\n");
   for (const std::string& figure : order_) {
     std::printf("%-36s", figure.c_str());
+    const auto& byClient = figures_.at(figure);
     std::vector<double> medians;
     for (const Client& client : clients_) {
-      const auto& byClient = figures_.at(figure);
       auto values = byClient.find(client.label);
       medians.push_back(values == byClient.end() ? 0 : Median(values->second));
       std::printf(" %11.2f", medians.back());
@@ -277,6 +279,22 @@
     for (size_t i = 1; i < medians.size(); ++i)
       std::printf(" %18.2f", medians[0] != 0 ? medians[i] / medians[0] : 0);
     std::printf("\n");
+    if (std::none_of(byClient.begin(), byClient.end(),
+                     [](const auto& entry) { return entry.second.size() > 1; }))
+      continue;
+    for (const bool highest : {false, true}) {
+      std::printf("%-36s", highest ? "  highest" : "  lowest");
+      for (const Client& client : clients_) {
+        auto values = byClient.find(client.label);
+        if (values == byClient.end()) {
+          std::printf(" %11s", "-");
+          continue;
+        }
+        const auto [low, high] = std::minmax_element(values->second.begin(), values->second.end());
+        std::printf(" %11.2f", highest ? *high : *low);
+      }
+      std::printf("\n");
+    }
   }
 }
 
